The test that the question box keeps its alignment and font size copies each displayed value into a local before checking it. Simplify it to check the displayed box directly. Asking a question must also fail the test when no box appears, as the helper's comment already promises.

In the second showing, the callback only copies the alignment, point size and caption of lbl_Message into shownAlignment, shownSize and shownText, and the expectations follow after ask returns. Each value is therefore declared, assigned and compared in three separate spots, although the box is at hand when the callback runs. The expectations can sit in the callback, just before the tap on lbl_Yes, and the three locals are then unnecessary. The expected values stay the same: horizontally centred, 18 points and the text "second".

The move has one catch. The locals also reveal a callback that never runs, because shownSize would still be 0 and would not equal 18. Expectations inside the callback would simply be skipped in that case. The comment in ask suggests that this is covered, but the assertion below it does not cover it: unanswered() lists windows that were shown without a responder, so it is empty when no window is shown at all. A waiting responder is counted by pending() instead.

I therefore make ask assert that pending() is 0 and keep the unanswered() assertion, which still catches an extra box. If Show_Modal showed nothing, unanswered() would be empty and ask would pass today, whereas pending() would be 1 and ask would fail with the new assertion. In the normal case the single responder is consumed, pending() is 0 and nothing changes. I prefer this to checking Result in the one test, because ask is the place that installs the responder and it gives the same protection to every test that calls it.

If the box came up at 14 points, the present code would compare shownSize, which is 14, with 18 after the box has closed. The new code makes the same comparison on the label while the box is up. EXPECT_EQ does not leave the callback on failure, so the tap still happens. The checks that Alignment is still 2 and Font_Size still 18 have to stay after ask, since they concern what remains once the showing is over.

@@ -60,7 +60,10 @@
         Form_AlertYesNo::Message = message;
         ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(nullptr);
         ui::Default_Instance<Form_AlertYesNo>::Unload();
-        // Fails the test when a responder was never used, that is, when no question box came up.
+        // Fails the test when the responder was never used, that is, when no question box came up.
+        // Checks made inside act therefore cannot be skipped unnoticed.
+        ASSERT_EQ(responders.pending(), 0);
+        // Nor may a further box have come up that nobody answered.
         ASSERT_TRUE(responders.unanswered().isEmpty());
     }
 };
@@ -220,18 +223,12 @@
     Form_AlertYesNo::Font_Size = 18;
     ask(QStringLiteral("first"), [](Form_AlertYesNo& box) { QTest::mouseClick(box.lbl_No, Qt::LeftButton); });
 
-    Qt::Alignment shownAlignment;
-    int shownSize = 0;
-    QString shownText;
-    ask(QStringLiteral("second"), [&](Form_AlertYesNo& box) {
-        shownAlignment = box.lbl_Message->alignment();
-        shownSize = box.lbl_Message->font().pointSize();
-        shownText = box.lbl_Message->caption();
+    ask(QStringLiteral("second"), [](Form_AlertYesNo& box) {
+        EXPECT_TRUE(box.lbl_Message->alignment() & Qt::AlignHCenter);
+        EXPECT_EQ(box.lbl_Message->font().pointSize(), 18);
+        EXPECT_EQ(box.lbl_Message->caption(), "second");
         QTest::mouseClick(box.lbl_Yes, Qt::LeftButton);
     });
-    EXPECT_TRUE(shownAlignment & Qt::AlignHCenter);
-    EXPECT_EQ(shownSize, 18);
-    EXPECT_EQ(shownText, "second");
     // The statics keep their values after a showing, so a second showing uses them without setting
     // them again.
     EXPECT_EQ(Form_AlertYesNo::Alignment, 2);
